The fuzz targets' path calls should fail the way the host fails when a name is bad in itself. Today an empty name stands for the guest's working folder, so stat or chdir on it succeeds. An over-long name is reported as ENOENT, or even accepted if it resolves to something short. A final '/' after a plain file is ignored. The fuzzed core therefore takes branches that the product never takes. Empty names should give ENOENT, over-long names ENAMETOOLONG, and a final '/' should reach the host. Confinement and fuzz::jail_path's results must stay as they are.

The wrappers exist so that a fuzzed guest can use any path it likes while the core still behaves as it does in the product. The opening comment says that the name is resolved and the real call gets the result. That is sound for ordinary names, but resolving also normalises the spelling, and the host takes some of its decisions from the spelling alone. Those decisions are lost before the real call runs.

The first case is the empty name. Jailed hands it to fuzz::jail_path, which resolves against the guest's working folder, and an empty name adds nothing to that folder. With the root at "/scratch" and the guest in "a", stat on "" becomes stat on "/scratch/a" and succeeds. The host answers ENOENT for the same call. vellum_jail_chdir has the same problem: it copies cwd into rel, walk has nothing to append, and the call returns 0.

The second case is length. When jail_path returns false, Jailed stores an empty path, and its comment says that every call then refuses with ENOENT. A single component longer than kPathCap therefore looks like a missing file, although the host would say ENAMETOOLONG. vellum_jail_chdir already reports ENAMETOOLONG when walk fails, so the wrappers disagree with each other. There is also the opposite error: a long run of "./" pairs exceeds the limit as written but resolves to the working folder, so it is accepted today.

The third case is the final '/'. jail_path writes a normalised name, so "f/" and "f" most likely reach the host as the same string. If f is a plain file, the host gives ENOTDIR for stat on "f/", while the jailed copy reports a perfectly good file. A guest that builds paths by joining strings will probably produce such names often, so this is worth getting right.

I see two places where this could be decided: jail_path or Jailed. jail_path is a declared function with a documented contract, and path_jail_check.cpp checks its output directly. Its job is to say where a name lands, and returning the working folder for an empty name is a fair answer to that question. I leave it alone and put the host's rules about spelling into Jailed, which is what the calls actually use.

Jailed then needs a way to report failure. Setting errno in its constructor is not enough under the present scheme, because the real call still runs on the empty path and overwrites errno with ENOENT. So Jailed gets an ok member. When ok is false, errno already holds the reason, and the wrapper returns its failure value without making the real call. This costs a few lines in each wrapper, but the control flow is plain and every wrapper reads the same way.

The constructor checks in a fixed order. A null or empty name gives ENOENT, and for null that is what the comment on Jailed already promises. Next, a name whose own length is at least kPathCap, or which jail_path cannot fit, gives ENAMETOOLONG. The length test on the raw name is what catches the "./" run. Last, if the name ends in '/', a '/' is appended to the resolved path. The buffer grows by one byte for it, and jail_path is told of one byte less than the buffer holds, so the append always has room.

Appending the '/' does not weaken the confinement. The resolved path is already at or below the root, and a final '/' names the same place while requiring it to be a folder. For "/" the result is "/scratch/", which the host treats as the root folder itself. For mkdir, a final '/' on a new name remains acceptable to the host, so guests that write names that way lose nothing.

freopen needs special care. The real function closes the old stream even when it cannot open the new file, and today a refused name still goes through it, so the stream is closed. If the wrapper simply returned nullptr, the stream would stay open and leak a descriptor on every such input. The wrapper therefore calls fclose itself and restores errno afterwards, because fclose may change it. A null path keeps its meaning of changing the mode only and goes straight to freopen.

rename and link take two names. If both Jailed objects were built before either was tested, the second constructor could overwrite the errno of the first. With an over-long source and an empty target, the caller would see ENOENT instead of the error for the source. I build and test the source first and then the target, so the error belongs to the first bad name.

The fstatat and utimensat wrappers have one legitimate use of an empty name: with AT_EMPTY_PATH in flags it means the folder that the descriptor stands for, which under AT_FDCWD is the working folder. That works today only because every empty name resolves there. To keep it working, a small helper turns the empty name into "." when that flag is set. Without the flag, the empty name is refused like any other.

The four open forms end in the same statement, so I give them one shared helper that takes the already fetched mode. The tests for AT_FDCWD in the openat forms stay in front of it, so a call with another descriptor is still refused with EACCES before its name is looked at.

vellum_jail_chdir resolves the name twice today, once into rel and once through Jailed. Once Jailed covers the spelling errors, the first pass is no longer needed. After stat has confirmed a folder, the part of full.path after root_length is the new working folder, and walking it into an emptied cwd drops the slashes at both ends. It fits, because the same relative name has already fitted when jail_path resolved it. The guest's folder is still changed only after all checks have passed. For "f/" on a plain file, stat itself now fails with ENOTDIR, which is the error the S_ISDIR test gives today.

Tests should pin down the three cases through the wrappers rather than through jail_path. stat, open and chdir on "" should fail with ENOENT, and getcwd should give the same answer before and after the failed chdir. An over-long component and an over-long run of "./" should both give ENAMETOOLONG. For a plain file f, stat on "f" should succeed and on "f/" fail with ENOTDIR, while "d/" for a folder d should work for stat, opendir and chdir. fstatat with AT_EMPTY_PATH on "" should still describe the working folder. Saved inputs that use such names may now take different branches in the core, and that is the purpose of the change.

@@ -6,7 +6,10 @@
 // core in which every path-taking libc call is renamed to vellum_jail_<name>
 // (objcopy; the list is in CMakeLists.txt), and those land here: the name is
 // resolved against a working folder kept here, '..' by name and never above
-// the scratch root, and the real call gets the result. The fuzzer's own
+// the scratch root, and the real call gets the result. A name that the host
+// refuses for its spelling (empty, too long, a plain file with a final '/')
+// fails here with the same error, so that the core sees what it would see
+// in the product. The fuzzer's own
 // file access (corpus, crash files) is untouched. Calls that could lead
 // outside by other means (symbolic links, running programs) are refused.
 // Nothing of this is in the product.
@@ -93,14 +96,46 @@
 
 namespace {
 
-// A jailed path, or an empty one (which every call refuses with ENOENT)
-// when it does not fit or the name is null.
+// A jailed path. When not ok, errno says why, and the caller fails without
+// making the real call. jail_path only tells where a name lands; what the
+// host reads from the spelling is looked at here: an empty name (or none)
+// is no file, the name as written has a length limit, and a final '/' asks
+// for a folder.
 struct Jailed {
-  char path[2 * fuzz::kPathCap];
+  char path[2 * fuzz::kPathCap + 1];  // one more for the final '/'
+  bool ok = false;
   explicit Jailed(const char* in) {
-    if (!in || !fuzz::jail_path(in, path, sizeof path)) path[0] = 0;
+    path[0] = 0;
+    if (!in || !*in) {
+      errno = ENOENT;
+      return;
+    }
+    const size_t len = std::strlen(in);
+    if (len >= fuzz::kPathCap || !fuzz::jail_path(in, path, sizeof path - 1)) {
+      errno = ENAMETOOLONG;
+      return;
+    }
+    if (in[len - 1] == '/') {
+      const size_t n = std::strlen(path);
+      path[n] = '/';
+      path[n + 1] = 0;
+    }
+    ok = true;
   }
 };
+
+// The name an *at call means: with AT_EMPTY_PATH an empty one is the
+// working folder itself.
+const char* at_name(const char* path, int flags) {
+  return path && !*path && (flags & AT_EMPTY_PATH) ? "." : path;
+}
+
+// What all forms of open come down to.
+int jailed_open(const char* path, int flags, mode_t mode) {
+  const Jailed host(path);
+  if (!host.ok) return -1;
+  return open(host.path, flags, mode);
+}
 
 int refuse() {
   errno = EACCES;
@@ -112,13 +147,23 @@
 extern "C" {
 
 FILE* vellum_jail_fopen(const char* path, const char* mode) {
-  return fopen(Jailed(path).path, mode);
+  const Jailed host(path);
+  if (!host.ok) return nullptr;
+  return fopen(host.path, mode);
 }
 FILE* vellum_jail_fopen64(const char* path, const char* mode) {
-  return fopen(Jailed(path).path, mode);
+  return vellum_jail_fopen(path, mode);
 }
 FILE* vellum_jail_freopen(const char* path, const char* mode, FILE* stream) {
-  return freopen(path ? Jailed(path).path : nullptr, mode, stream);
+  if (!path) return freopen(nullptr, mode, stream);
+  const Jailed host(path);
+  if (!host.ok) {  // the real call closes the stream when it fails, too
+    const int error = errno;
+    fclose(stream);
+    errno = error;
+    return nullptr;
+  }
+  return freopen(host.path, mode, stream);
 }
 
 // open's mode exists only with O_CREAT or O_TMPFILE; reading it always is
@@ -128,14 +173,14 @@
   va_start(ap, flags);
   const mode_t mode = va_arg(ap, mode_t);
   va_end(ap);
-  return open(Jailed(path).path, flags, mode);
+  return jailed_open(path, flags, mode);
 }
 int vellum_jail_open64(const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
   const mode_t mode = va_arg(ap, mode_t);
   va_end(ap);
-  return open(Jailed(path).path, flags, mode);
+  return jailed_open(path, flags, mode);
 }
 // The *at forms: only relative to the working folder (the core has no
 // folder descriptors of its own).
@@ -145,7 +190,7 @@
   const mode_t mode = va_arg(ap, mode_t);
   va_end(ap);
   if (dir != AT_FDCWD) return refuse();
-  return open(Jailed(path).path, flags, mode);
+  return jailed_open(path, flags, mode);
 }
 int vellum_jail_openat64(int dir, const char* path, int flags, ...) {
   va_list ap;
@@ -153,57 +198,94 @@
   const mode_t mode = va_arg(ap, mode_t);
   va_end(ap);
   if (dir != AT_FDCWD) return refuse();
-  return open(Jailed(path).path, flags, mode);
+  return jailed_open(path, flags, mode);
 }
 int vellum_jail_creat(const char* path, mode_t mode) {
-  return creat(Jailed(path).path, mode);
+  const Jailed host(path);
+  if (!host.ok) return -1;
+  return creat(host.path, mode);
 }
 int vellum_jail_mkdir(const char* path, mode_t mode) {
-  return mkdir(Jailed(path).path, mode);
+  const Jailed host(path);
+  if (!host.ok) return -1;
+  return mkdir(host.path, mode);
 }
 int vellum_jail_rmdir(const char* path) {
-  return rmdir(Jailed(path).path);
+  const Jailed host(path);
+  if (!host.ok) return -1;
+  return rmdir(host.path);
 }
 int vellum_jail_unlink(const char* path) {
-  return unlink(Jailed(path).path);
+  const Jailed host(path);
+  if (!host.ok) return -1;
+  return unlink(host.path);
 }
 int vellum_jail_remove(const char* path) {
-  return remove(Jailed(path).path);
-}
+  const Jailed host(path);
+  if (!host.ok) return -1;
+  return remove(host.path);
+}
+// With two names the error is that of the first bad one.
 int vellum_jail_rename(const char* from, const char* to) {
-  return rename(Jailed(from).path, Jailed(to).path);
+  const Jailed host_from(from);
+  if (!host_from.ok) return -1;
+  const Jailed host_to(to);
+  if (!host_to.ok) return -1;
+  return rename(host_from.path, host_to.path);
 }
 int vellum_jail_link(const char* from, const char* to) {
-  return link(Jailed(from).path, Jailed(to).path);
+  const Jailed host_from(from);
+  if (!host_from.ok) return -1;
+  const Jailed host_to(to);
+  if (!host_to.ok) return -1;
+  return link(host_from.path, host_to.path);
 }
 int vellum_jail_chmod(const char* path, mode_t mode) {
-  return chmod(Jailed(path).path, mode);
+  const Jailed host(path);
+  if (!host.ok) return -1;
+  return chmod(host.path, mode);
 }
 int vellum_jail_truncate(const char* path, off_t length) {
-  return truncate(Jailed(path).path, length);
+  const Jailed host(path);
+  if (!host.ok) return -1;
+  return truncate(host.path, length);
 }
 int vellum_jail_access(const char* path, int how) {
-  return access(Jailed(path).path, how);
+  const Jailed host(path);
+  if (!host.ok) return -1;
+  return access(host.path, how);
 }
 int vellum_jail_stat(const char* path, struct stat* st) {
-  return stat(Jailed(path).path, st);
+  const Jailed host(path);
+  if (!host.ok) return -1;
+  return stat(host.path, st);
 }
 int vellum_jail_lstat(const char* path, struct stat* st) {
-  return lstat(Jailed(path).path, st);
+  const Jailed host(path);
+  if (!host.ok) return -1;
+  return lstat(host.path, st);
 }
 int vellum_jail_fstatat(int dir, const char* path, struct stat* st, int flags) {
   if (dir != AT_FDCWD) return refuse();
-  return fstatat(dir, Jailed(path).path, st, flags);
+  const Jailed host(at_name(path, flags));
+  if (!host.ok) return -1;
+  return fstatat(dir, host.path, st, flags);
 }
 int vellum_jail_utimes(const char* path, const struct timeval* times) {
-  return utimes(Jailed(path).path, times);
+  const Jailed host(path);
+  if (!host.ok) return -1;
+  return utimes(host.path, times);
 }
 int vellum_jail_utimensat(int dir, const char* path, const struct timespec* times, int flags) {
   if (dir != AT_FDCWD || !path) return refuse();
-  return utimensat(dir, Jailed(path).path, times, flags);
+  const Jailed host(at_name(path, flags));
+  if (!host.ok) return -1;
+  return utimensat(dir, host.path, times, flags);
 }
 DIR* vellum_jail_opendir(const char* path) {
-  return opendir(Jailed(path).path);
+  const Jailed host(path);
+  if (!host.ok) return nullptr;
+  return opendir(host.path);
 }
 
 // The working folder is the jail's own: a real chdir would move the
@@ -211,25 +293,19 @@
 int vellum_jail_chdir(const char* path) {
   using namespace fuzz;
   if (!path) return refuse();
-  char rel[kPathCap];
-  size_t n = 0;
-  rel[0] = 0;
-  if (path[0] != '/') {
-    n = std::strlen(cwd);
-    std::memcpy(rel, cwd, n + 1);
-  }
-  if (!walk(path, rel, n, sizeof rel)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  const Jailed full(path);
+  if (!full.ok) return -1;
   struct stat st;
-  Jailed full(path);
   if (stat(full.path, &st) != 0) return -1;
   if (!S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
     return -1;
   }
-  std::memcpy(cwd, rel, n + 1);
+  // What follows the root is the new working folder, less the '/' at either
+  // end. It has fitted a relative path once, in jail_path, so it fits cwd.
+  size_t n = 0;
+  cwd[0] = 0;
+  walk(full.path + root_length, cwd, n, sizeof cwd);
   return 0;
 }
 // The guest sees its working folder as a path from the root: "/" or "/a/b".
